The check that the embedded translations match their .ts files looks at plural messages only for a count of 1. If an outdated second plural form is embedded, the check still passes. Every plural form of each message should have to match its source.

The loop over `ts.messages` asks the embedded translator for each text once. For a plural message it passes a count of 1, and it compares the answer with `message.translations.first()`. A plural message has as many forms as `pluralForms` returns, which is 1 for "ja" and 2 for every other language. In a two-form language the second form is therefore read from the .ts file but never compared with the embedded one.

Take a French message whose source is "%n file(s)" and whose forms are "%n fichier" and "%n fichiers", and suppose the compiled file still holds an older wording for the second form. Today the loop asks with 1, gets "%n fichier" and passes. If it also asks with 2, it gets the old wording, compares it with "%n fichiers" and fails on that form. An ordinary message is still asked once with -1, and a Japanese plural message is still asked once with 1.

To reach a form, I have to pass a count that Qt's plural rules map to it. The interface languages with two forms are English, French, Portuguese, Italian, German and Spanish. In all of them 1 selects the first form and 2 the second. French also puts 0 in the first form, so 0 would be a poor choice for the plural, whereas 2 is safe everywhere. I put this mapping in a small helper next to `pluralForms`, because both encode the same knowledge about the languages. Passing large or random counts would add nothing, since they select the same second form.

Looping over whatever forms happen to be in the list would silently check nothing for a message without any, while `first()` on an empty list is not valid either. I therefore compare the number of forms with the expected one before the loop, which also makes the indexing safe. The translator returns the text with `%n` still in it, so each form can be compared directly with its source. The comment above the loop mentions n = 1 and the first form, so it has to change as well.

@@ -175,6 +175,14 @@
     return language == QLatin1String("ja") ? 1 : 2;
 }
 
+// A count that selects the plural form at the given index: 1 takes the first form in every
+// language, 2 the second in each language that has two. French puts 0 with the singular, so 0
+// would not do for the second form.
+int countForForm(int form)
+{
+    return form == 0 ? 1 : 2;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -382,16 +390,20 @@
     const TsFile ts = readTs(tsPath(language));
     QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
     // Asks the embedded translator for each message by context, source and comment, all as UTF-8.
-    // An empty comment is passed as nullptr. Plural messages are asked with n = 1, others with -1,
-    // and the answer must equal the first form read from the .ts file.
+    // An empty comment is passed as nullptr. Plural messages are asked once per form, with a count
+    // that selects it, others once with -1, and each answer must equal that form in the .ts file.
     for (const Message& message : ts.messages) {
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
         const QByteArray comment = message.comment.toUtf8();
-        const QString got = embedded.translate(context.constData(), source.constData(),
-                                               comment.isEmpty() ? nullptr : comment.constData(),
-                                               message.numerus ? 1 : -1);
-        QCOMPARE(got, message.translations.first());
+        const int forms = message.numerus ? pluralForms(language) : 1;
+        QCOMPARE(int(message.translations.size()), forms);
+        for (int form = 0; form < forms; ++form) {
+            const QString got = embedded.translate(context.constData(), source.constData(),
+                                                   comment.isEmpty() ? nullptr : comment.constData(),
+                                                   message.numerus ? countForForm(form) : -1);
+            QCOMPARE(got, message.translations.at(form));
+        }
     }
 }
 
